When the clip stretch runtime stops the program over a block that overruns its scratch, the message gives no figures, so whoever reads the abort line cannot tell whether the rate, the block or the buffer was wrong. A scratch size too large for any vector is worse: it surfaces as a generic standard library exception that says nothing about clip stretching. Both failures should stop the program with one line that names the runtime and gives the numbers behind the failure. The existing overrun wording should stay at the start of its line, and playback results must not change.

The scratch is the one buffer this class owns, and two things can go wrong with its size. In the constructor it can come out larger than a vector can hold, and in process_block a block can ask for more source frames than it has room for. Both mean a broken invariant, but the present code reports the second with a fixed sentence and does not report the first at all.

In the constructor, the frame count comes from scratch_frames_for and is multiplied by kChannels with saturating_mul, then goes straight to scratch_.assign. Saturation prevents a wrapped, too small buffer, which is right, but the clamped value is one that no vector of floats accepts. Suppose max_block is 512 and a stretcher computes its input latency with an unsigned subtraction that wraps to 18446744073709551615. The frame count is then that same number, the product saturates to it too, and assign throws std::length_error. Its text is about vector sizes and mentions neither max_block nor the latency.

I want that case to end in fatal, as the missing stretcher does two lines earlier. Comparing the float count with scratch_.max_size() before assign identifies exactly the sizes that the vector itself rejects, so I need no limit of my own that a legitimate configuration could hit. For the example the line becomes "clip stretch runtime: scratch of 18446744073709551615 frames is more than a buffer can hold (max block 512, stretcher input latency 18446744073709551615)", which points at the latency. I keep the latency in a local so that the stretcher is still asked once; the header promises that.

I considered catching the exception around assign instead. A handler for std::exception there would also catch std::bad_alloc, which is a shortage of memory and not a broken invariant, and fatal is reserved for the latter. A size that fits the vector's limit therefore goes to assign just as it does today.

In process_block, the overrun check compares consumed with scratch_frames() and prints only "block overruns the scratch". The comment beside it argues that this cannot happen, so when it does, one of the inputs to that argument is false and the reader needs to know which. A moved-from runtime is a concrete way to get there, because the defaulted move leaves the vector empty while max_block_ keeps its value. With rate 1.5, 100 output frames and no carry, consumed is 150 and the scratch holds 0 frames. Today the line ends after "the scratch"; with the figures it goes on "(needs 150 source frames, holds 0; 100 output frames at rate 1.5, speed 1.5, carry 0)", and the 0 gives the cause away.

The carry needs some care. At present input_carry_ is overwritten before the check, so printing it there would show the leftover for the next block, not the value that went into wanted. I run the check first and store the new carry after it. For a block that passes the check this makes no difference, since scratch_frames() does not depend on the carry. I report both the rate as passed and the speed used, because a rate outside the limits, or one that is not a number, is otherwise hidden by the clamp.

The overrun is detected on the audio thread, where process_block promises to allocate nothing. I therefore format with std::snprintf into a std::array on the stack rather than building a std::string or calling std::format. The array has room for the numbers at full width, and snprintf would cut the text short rather than write past the end. Each message gets its own small noreturn function, which keeps the formatting out of the two functions that do the work.

The old overrun sentence stays as the beginning of the new one, so a death test that matches it as a substring still passes. New tests should pin both lines: a stretcher double reporting the largest possible input latency for the constructor, and a moved-from runtime for the overrun. A further overrun case with a rate of 9 should show rate 9 next to speed 4. Ordinary blocks need nothing new, because the existing checks on consumed frames already cover the carry.

@@ -7,7 +7,10 @@
 #include "daw/audio_graph/clip_stretch_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "daw/core/fatal.h"
@@ -21,6 +24,34 @@
 constexpr std::uint64_t kMaxRateFactor = 4;
 // Keeps scratch sizing in step with the rate clamp.
 static_assert(static_cast<double>(kMaxRateFactor) == ClipStretchRuntime::kMaxRate);
+
+// Room for either text below with its numbers at full width. Both are formatted on the stack:
+// the audio thread may not allocate.
+constexpr std::size_t kFatalTextSize = 320;
+
+[[noreturn]] void fatal_scratch_size(std::uint64_t max_block, std::uint64_t input_latency,
+                                     std::uint64_t frames) {
+  std::array<char, kFatalTextSize> text{};
+  std::snprintf(text.data(), text.size(),
+                "clip stretch runtime: scratch of %" PRIu64
+                " frames is more than a buffer can hold (max block %" PRIu64
+                ", stretcher input latency %" PRIu64 ")",
+                frames, max_block, input_latency);
+  fatal(text.data());
+}
+
+// `rate` is what the caller passed, `speed` the same after clamping.
+[[noreturn]] void fatal_block_overrun(std::uint64_t needed, std::uint64_t held,
+                                      std::uint64_t out_frames, double rate, double speed,
+                                      double carry) {
+  std::array<char, kFatalTextSize> text{};
+  std::snprintf(text.data(), text.size(),
+                "clip stretch runtime: block overruns the scratch (needs %" PRIu64
+                " source frames, holds %" PRIu64 "; %" PRIu64
+                " output frames at rate %g, speed %g, carry %g)",
+                needed, held, out_frames, rate, speed, carry);
+  fatal(text.data());
+}
 
 }  // namespace
 
@@ -43,8 +74,12 @@
     : stretcher_(std::move(stretcher)), max_block_(max_block) {
   expect_off_audio_thread("build a clip stretch runtime");
   if (stretcher_ == nullptr) fatal("clip stretch runtime: no time stretcher");
-  const std::uint64_t frames = scratch_frames_for(max_block_, stretcher_->latency().input);
-  scratch_.assign(saturating_mul<std::uint64_t>(frames, TimeStretcher::kChannels), 0.0F);
+  const std::uint64_t input_latency = stretcher_->latency().input;
+  const std::uint64_t frames = scratch_frames_for(max_block_, input_latency);
+  const auto samples = saturating_mul<std::uint64_t>(frames, TimeStretcher::kChannels);
+  // assign would throw a length_error that names neither the block nor the latency.
+  if (samples > scratch_.max_size()) fatal_scratch_size(max_block_, input_latency, frames);
+  scratch_.assign(samples, 0.0F);
 }
 
 std::uint64_t ClipStretchRuntime::process_block(double rate, std::span<float> out,
@@ -58,9 +93,12 @@
   // consumes 8 and carries 0.
   const double wanted = speed * static_cast<double>(frames) + input_carry_;
   const auto consumed = saturating_cast<std::uint64_t>(std::floor(wanted));
+  // A carry below 1 and a speed of at most 4 keep this within ceil(max_block × 4) + 1.
+  if (consumed > scratch_frames()) {
+    // input_carry_ still holds the carry that went into `wanted`.
+    fatal_block_overrun(consumed, scratch_frames(), frames, rate, speed, input_carry_);
+  }
   input_carry_ = wanted - static_cast<double>(consumed);
-  // A carry below 1 and a speed of at most 4 keep this within ceil(max_block × 4) + 1.
-  if (consumed > scratch_frames()) fatal("clip stretch runtime: block overruns the scratch");
 
   const std::size_t input_floats = consumed * TimeStretcher::kChannels;
   pcm.read_stereo(cursor, scratch_.data(), input_floats);
